The hit resolution tests queue all the hits of a touch before its first frame runs. Hits that reach other objects one or two frames later are therefore untested, although they still belong to the same touch. The case for a second hit on a pending entity also expects the same winner whether or not that hit is ignored. Cover late hits of normal and high priority, make the repeated hit decide the result, and check that hits queued right after a resolution form their own touch. Also check that no hit is left over at the end of each test, and make a failing table case identifiable.

OneHitOfATouchActs is a table of touches. Each Case holds pairs of an entity and a priority, and the loop passes all of them to Hit before it calls Frames(2). Every hit of a touch therefore arrives in the same frame. ProcessorHit is documented as collecting the hits of two frames before one acts, and collection across frames is exactly what the table cannot express. A processor that looked only at the hits present when the resolution started would still satisfy every row.

The last row has a second weakness. It queues a normal hit on entity 2, then a high-priority hit on the same entity, and expects 2 to win. Entity 2 is the only candidate, so it wins whether the second hit is ignored or overwrites the first. The row does prove that the entity acts once, which is worth keeping, but it does not prove that the pending hit keeps its priority.

A rival entity fixes that. With a normal hit on 0, a normal hit on 2 and then a high-priority hit on 2, the winner must be 0, because the repeat is ignored and 0 was hit first. If the repeat raised the priority of 2, the result would be 2 and the row would fail. Under the present row that same fault gives 2, which is also the expected value, so it goes unnoticed. I keep the old row and put the sharper one next to it.

For late arrivals I replace the pair with a small local struct that carries the entity, the priority and the number of frames already run when the hit is queued. That number defaults to 0, so the existing rows keep their text and their meaning. A separate test per arrival pattern would also work, but each would repeat the same queueing, waiting and checking. The winner rules are already written as a table, and arrival time is simply one more input to them.

The loop then runs four frames one at a time and queues the hits due before each frame. The total is still four frames, as with the two Frames(2) calls today. The check that nothing has acted stays at the same moment, after two frames have run and before the third. It comes after the hits of frame 2 are queued, which also shows that queueing a late hit does not make anything act on the spot. With more rows a bare mismatch of winners would be hard to place, so each case gets a SCOPED_TRACE with its index.

The late rows cover both directions of the priority rule. A normal hit one frame late must not displace an earlier hit, whether that one is normal or high priority. A high-priority hit one frame late must win over an earlier normal hit and over an earlier high-priority one. The repeated hit on a pending entity also gets a late form: entity 2 is hit again with high priority after one frame, and 0 still has to win.

The boundary is a hit queued after two frames. FrameLoop runs its structural passes before the routine pass, so a hit queued before the third frame joins the group in that frame before any routine is stepped. The resolution acts in the third frame and not sooner, so it should still see that hit. For a normal hit on 0 at the start and a high-priority hit on 1 at frame 2, I expect 1. The present loop cannot state this input at all; with both hits queued at the start it would also give 1, but it would say nothing about the timing.

Past that boundary a hit must belong to the next touch. I want a separate test for this, because it checks two results in sequence and the table clears acted between its cases. Entity 0 is hit with high priority and acts within three frames. Entities 1 and 2 are then hit with normal priority straight away. After two more frames acted must still be {0}, and after another two it must be {0, 1}. This shows that the spent high-priority hit does not win again and that the new hits get their full wait.

The clean-up check at the end of each table case, no ComponentHitQueue on any entity and an empty arrHitEnts, is useful outside the table too. I move it into the fixture as ExpectNothingPending and call it in the new test, after the requeued hit has acted for the second time, and at the end of the release test. There it replaces a check on entities[3] alone. It still covers that entity, and it adds the others and the list. A released entity passes it as well, because World::has is false for a handle that no longer exists.

Nothing outside the tests has to change. All the expectations follow from the documented rules of ProcessorHit and ActorView::AddHitComponent. I leave out hits queued from inside an action, because whether such a hit survives the dropping of the pending ones probably depends on the internal order of the resolution, and the documented rules do not settle it. The assertions stay on what a player would notice, which object acts and when, plus the absence of leftovers.

@@ -30,6 +30,11 @@
     void Frames(int n) {
         for (int k = 0; k < n; ++k) loop.RunFrame(1.0f / 60);
     }
+    // No hit waits on any entity and none is listed: the next hit starts a new touch.
+    void ExpectNothingPending() {
+        for (ecs::Entity e : entities) EXPECT_FALSE(GameWorld().has<ComponentHitQueue>(e));
+        EXPECT_TRUE(hits->arrHitEnts.empty());
+    }
 
     FrameLoop loop{GameWorld()};
     ProcessorHit* hits = nullptr;
@@ -38,8 +43,13 @@
 };
 
 TEST_F(ProcessorHitTest, OneHitOfATouchActs) {
+    struct Arrival {
+        int entity;
+        bool high;
+        int frame = 0; // frames of the touch already run when the hit is queued
+    };
     struct Case {
-        std::vector<std::pair<int, bool>> hits; // entity, high priority, in arrival order
+        std::vector<Arrival> hits; // in arrival order
         int winner;
     };
     const std::vector<Case> cases = {
@@ -47,17 +57,46 @@
         {{{0, false}, {1, true}, {2, false}}, 1}, // a high-priority one
         {{{0, true}, {1, true}, {2, false}}, 1},  // the most recent high-priority one
         {{{2, false}, {2, true}}, 2},             // a second hit on a pending entity is ignored
+        {{{0, false}, {2, false}, {2, true}}, 0}, // and does not raise the priority of the first
+
+        // Hits of the following frames belong to the touch until it is resolved.
+        {{{0, false}, {1, false, 1}}, 0},            // a late hit does not displace the first
+        {{{0, false}, {1, true, 1}}, 1},             // a late high-priority one wins
+        {{{0, true}, {1, true, 1}}, 1},              // also over an earlier high-priority one
+        {{{0, true}, {1, false, 1}}, 0},             // which a late normal one does not beat
+        {{{0, false}, {1, true, 2}}, 1},             // the last frame still counts
+        {{{0, false}, {2, false}, {2, true, 1}}, 0}, // a late second hit is ignored too
     };
     for (const Case& c : cases) {
         acted.clear();
-        for (auto [i, high] : c.hits) Hit(i, high);
-        Frames(2);
-        EXPECT_TRUE(acted.empty()) << "resolved before two frames had passed";
-        Frames(2);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        for (int frame = 0; frame < 4; ++frame) {
+            for (const Arrival& a : c.hits) {
+                if (a.frame == frame) Hit(a.entity, a.high);
+            }
+            if (frame == 2) {
+                EXPECT_TRUE(acted.empty()) << "resolved before two frames had passed";
+            }
+            Frames(1);
+        }
         EXPECT_EQ(acted, std::vector<int>{c.winner});
-        for (ecs::Entity e : entities) EXPECT_FALSE(GameWorld().has<ComponentHitQueue>(e));
-        EXPECT_TRUE(hits->arrHitEnts.empty());
+        ExpectNothingPending();
     }
+}
+
+TEST_F(ProcessorHitTest, HitsAfterResolutionFormTheNextTouch) {
+    Hit(0, true);
+    Frames(3);
+    ASSERT_EQ(acted, std::vector<int>{0});
+    ExpectNothingPending();
+    // The high-priority hit is spent: it does not win again, and these get their full wait.
+    Hit(1, false);
+    Hit(2, false);
+    Frames(2);
+    EXPECT_EQ(acted, std::vector<int>{0}) << "resolved before two frames had passed";
+    Frames(2);
+    EXPECT_EQ(acted, (std::vector<int>{0, 1}));
+    ExpectNothingPending();
 }
 
 TEST_F(ProcessorHitTest, ARequeuedHitAfterResolutionActsAgain) {
@@ -70,6 +109,7 @@
     EXPECT_EQ(acted, (std::vector<int>{0, 0}));
     Frames(5);
     EXPECT_EQ(acted, (std::vector<int>{0, 0}));
+    ExpectNothingPending();
 }
 
 TEST_F(ProcessorHitTest, AHitReleasedBeforeResolutionIsDropped) {
@@ -89,7 +129,7 @@
     GameWorld().release(entities[2]);
     Frames(3);
     EXPECT_TRUE(acted.empty());
-    EXPECT_FALSE(GameWorld().has<ComponentHitQueue>(entities[3]));
+    ExpectNothingPending();
 }
 
 } // namespace
